When a re-encoded picture keeps its metadata, the XMP and ICC segments go into the new file exactly as the source had them, even where they no longer fit the new pixels. A picture turned upright still carries XMP with `tiff:Orientation` 6, so a viewer that trusts XMP turns it again. The XMP width and height stay those of the source. A CMYK or greyscale profile ends up on RGB pixels.

The kept XMP should state the written size and, after a turn, orientation 1. If it then no longer fits a segment, leave it out. A profile that declares a colour space other than RGB should not be carried.

The comment above `KeptSegments` states the present policy: the EXIF is made to fit the new pixels, and then XMP and the ICC profile follow "as they were". The code does exactly that. A non-empty `source.xmp` is pushed as an APP1 segment without being looked at, and every element of `source.icc` is pushed as an APP2 segment in the same way. The cause is therefore a policy that treats these two kinds of segment as independent of the pixels, which they are not.

XMP commonly repeats what EXIF records. `tiff:Orientation` has the same meaning as the EXIF tag, while `exif:PixelXDimension`, `exif:PixelYDimension`, `tiff:ImageWidth` and `tiff:ImageLength` give the size. After a turn or a reduction, the new file then holds an EXIF structure that is right and an XMP packet that contradicts it. Which of the two a viewer believes depends on the viewer. The orientation does the most harm, because a viewer that believes the XMP turns a picture that is already upright.

The ICC profile has a different problem. The JPEG reader converts Adobe CMYK and YCCK and stores greyscale as three equal channels, so the pixels that reach the encoder are always blue, green and red. A profile whose header says `CMYK` or `GRAY` describes the source's channels and cannot be applied to three-channel data. At best a viewer ignores it, and at worst it refuses the file or shows wrong colours.

Take a stored 640x480 picture with EXIF orientation 6, which is turned but not reduced, so that `outputWidth` is 480 and `outputHeight` is 640. Suppose its XMP holds `tiff:Orientation="6"`, `exif:PixelXDimension="640"` and `exif:PixelYDimension="480"`. Under the present lines the new file carries those three attributes unchanged. Under the new lines they read `"1"`, `"480"` and `"640"`, and the other bytes of the packet stay the same.

For the profile, take a payload whose sequence number is 1, with `acsp` at offset 50 and `CMYK` at offset 30. These offsets are the ICC header's 36 and 16, moved by the 14 bytes that come before the profile data in the segment. Today the loop pushes this payload and every later part of the profile. With the new check `MayDescribeRgb` returns false and no APP2 segment is made. The same payload with `RGB ` at offset 30 is carried as before.

Dropping the XMP altogether whenever the pixels change would be simpler, but it would throw away captions, ratings and copyright texts, and those are the main reason to keep XMP at all. A full XML parser would be the thorough way, but it would bring in a new library to change a few numbers. I prefer a narrow text replacement that touches only a plain decimal number in one of the two usual spellings and leaves everything else as it is.

The two spellings are the attribute, `tiff:Orientation="6"`, and the element, `<tiff:Orientation>6</tiff:Orientation>`. `XmpNumberText` accepts both, with either kind of quote and with blanks around the equals sign or the number. It returns an empty view when the value is not made of digits alone or when the expected closing character does not follow. An unusual packet is therefore left unchanged and is not damaged by a guess.

`SetXmpNumber` also looks at the character before the name. It must be `<` or a blank, which rules out the closing tag, where a `/` comes first, and a longer name that merely ends in the same letters. A longer name that begins with the same letters fails in `XmpNumberText`, because neither `=` nor `>` follows. The search goes on after each match, so a packet that states a property twice gets both values corrected. The names are matched with their conventional `tiff:` and `exif:` prefixes, which is what writers of XMP use in practice.

Properties are only changed and never added, which is also how `MakeKeptExif` is documented to treat the EXIF tags. The size is always set, because the written size is known whether or not the picture was reduced. When the XMP already states that size, the same digits are put back and the bytes do not change. The orientation is set only when `prepared.uprighted` is true. If the pixels were not turned, the old value is still the correct instruction for a viewer.

A replacement can make the packet longer, for instance when a height of 480 becomes 1024. A segment payload holds at most 65533 bytes, and the writer treats a segment that does not fit as a failure of the whole file. A packet that was already full could then turn a successful conversion into a failed one. `MakeKeptXmp` therefore returns an empty vector when the result is beyond `kMaxSegmentPayload`, and the caller then adds no XMP segment. Leaving out the XMP costs less than losing the picture, and it is what `MakeKeptExif` does with an EXIF result that does not fit.

For the profile I drop segments only on positive evidence. `MayDescribeRgb` looks for the part with sequence number 1 that is long enough and bears the `acsp` signature, and only then compares the colour space. A payload that is too short or lacks the signature is carried as it is today, since nothing in it says that it is wrong. The decision covers the whole profile, because keeping its later parts without the first would leave a broken sequence. Converting the profile is no alternative, since a CMYK profile has no RGB counterpart that could be derived from it.

Lifetime needs some care. `JpegSegment` holds a span and not a copy, so the rewritten XMP must live as long as the segment list. The `exif` vector in `KeptSegments` already exists for that reason, and the XMP gets a vector beside it. Returning the structure by value is safe, because moving a vector hands over its storage and the spans still point to the same bytes. The ICC spans go on pointing into `prepared.metadata`.

The comment on `KeptSegments` has to change with the code, since it promises that XMP and ICC pass through as they were. No signature that callers use changes. A byte copy should also be unaffected, because these segments are only assembled for a file that is encoded anew, where the source's own bytes are not reused.

A test should convert a turned picture with XMP in both the attribute and the element spelling, and check the orientation and the size while the rest of the packet stays equal. It should also check that an unturned picture keeps its XMP orientation. For profiles it should cover a CMYK and a greyscale header that are dropped, an RGB header that is carried byte for byte, and a payload without `acsp` that is still carried. A last case should fill the XMP segment to 65533 bytes with a number that grows, and expect a converted file without XMP.

@@ -23,6 +23,7 @@
 constexpr int kCopyPauseMilliseconds = 300;
 constexpr std::size_t kListTextField = 31;  // a 32-byte field with its terminating zero
 constexpr int kDefaultTargetWidth = 640;    // the default line "640x480"
+constexpr std::size_t kMaxSegmentPayload = 65533;  // what one JPEG segment holds
 
 std::string_view SkipBlanks(std::string_view text) {
   std::size_t i = 0;
@@ -36,6 +37,45 @@
   std::size_t end = kListTextField;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The digits that an XMP property holds whose name ends at afterName, as an attribute (name="6")
+// or an element (<name>6</name>): a part of packet, empty when no plain number stands there.
+std::string_view XmpNumberText(std::string_view packet, std::size_t afterName) {
+  std::string_view rest = SkipBlanks(packet.substr(afterName));
+  char end = '<';
+  if (rest.starts_with('=')) {
+    rest = SkipBlanks(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+    end = rest.front();
+  } else if (!rest.starts_with('>')) {
+    return {};
+  }
+  rest = SkipBlanks(rest.substr(1));
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (!SkipBlanks(rest.substr(digits)).starts_with(end)) return {};
+  return rest.substr(0, digits);
+}
+
+// Sets the number of the XMP property name to value wherever packet has it; never adds it.
+void SetXmpNumber(std::string& packet, std::string_view name, int value) {
+  const std::string text = std::to_string(value);
+  std::size_t at = packet.find(name);
+  while (at != std::string::npos) {
+    const std::size_t afterName = at + name.size();
+    // Neither a closing tag nor a longer name that ends in this one is the property.
+    const bool isProperty =
+        at > 0 && (packet[at - 1] == '<' ||
+                   std::isspace(static_cast<unsigned char>(packet[at - 1])) != 0);
+    const std::string_view number =
+        isProperty ? XmpNumberText(packet, afterName) : std::string_view();
+    if (!number.empty()) {
+      const auto place = static_cast<std::size_t>(number.data() - packet.data());
+      packet.replace(place, number.size(), text);
+    }
+    at = packet.find(name, afterName);
+  }
 }
 
 }  // namespace
@@ -353,11 +393,44 @@
   return false;
 }
 
-// The source's segments as the new file carries them: the EXIF made to fit the new pixels (their
-// size, upright, no thumbnail of the uncorrected picture), then XMP and the ICC profile as they
-// were.
+// The XMP payload with what it says of the picture's size, and of its orientation when the pixels
+// were turned, made true of the new pixels. Empty when the result would not fit one segment.
+std::vector<std::uint8_t> MakeKeptXmp(const std::vector<std::uint8_t>& xmp,
+                                      const PreparedPicture& prepared) {
+  std::string packet(xmp.begin(), xmp.end());
+  SetXmpNumber(packet, "exif:PixelXDimension", prepared.outputWidth);
+  SetXmpNumber(packet, "exif:PixelYDimension", prepared.outputHeight);
+  SetXmpNumber(packet, "tiff:ImageWidth", prepared.outputWidth);
+  SetXmpNumber(packet, "tiff:ImageLength", prepared.outputHeight);
+  if (prepared.uprighted) SetXmpNumber(packet, "tiff:Orientation", 1);
+  if (packet.size() > kMaxSegmentPayload) return {};
+  return std::vector<std::uint8_t>(packet.begin(), packet.end());
+}
+
+// False when the ICC profile in these APP2 payloads declares a colour space other than RGB: the
+// profile of a CMYK or greyscale source, whose pixels the reader has made RGB. A profile whose
+// header cannot be recognised gets the benefit of the doubt.
+bool MayDescribeRgb(const std::vector<std::vector<std::uint8_t>>& icc) {
+  constexpr std::size_t kSequenceAt = 12;  // after "ICC_PROFILE\0": the part's number, the count
+  constexpr std::size_t kProfileAt = 14;
+  constexpr std::size_t kColourSpaceAt = kProfileAt + 16;
+  constexpr std::size_t kSignatureAt = kProfileAt + 36;
+  constexpr std::size_t kTagBytes = 4;
+  for (const std::vector<std::uint8_t>& payload : icc) {
+    // Only the first part of a profile holds its header.
+    if (payload.size() < kSignatureAt + kTagBytes || payload[kSequenceAt] != 1) continue;
+    if (std::memcmp(payload.data() + kSignatureAt, "acsp", kTagBytes) != 0) continue;
+    return std::memcmp(payload.data() + kColourSpaceAt, "RGB ", kTagBytes) == 0;
+  }
+  return true;
+}
+
+// The source's segments as the new file carries them: the EXIF and the XMP made to fit the new
+// pixels (their size, upright; the EXIF without the thumbnail of the uncorrected picture), then
+// the ICC profile as it was, unless it is one for pixels other than RGB.
 struct KeptSegments {
   std::vector<std::uint8_t> exif;  // "Exif\0\0" and the structure
+  std::vector<std::uint8_t> xmp;   // the whole payload, as MakeKeptXmp gives it
   std::vector<JpegSegment> segments;
 };
 
@@ -377,8 +450,13 @@
       kept.segments.push_back({kApp1, kept.exif});
     }
   }
-  if (!source.xmp.empty()) kept.segments.push_back({kApp1, source.xmp});
-  for (const std::vector<std::uint8_t>& icc : source.icc) kept.segments.push_back({kApp2, icc});
+  if (!source.xmp.empty()) {
+    kept.xmp = MakeKeptXmp(source.xmp, prepared);
+    if (!kept.xmp.empty()) kept.segments.push_back({kApp1, kept.xmp});
+  }
+  if (MayDescribeRgb(source.icc)) {
+    for (const std::vector<std::uint8_t>& icc : source.icc) kept.segments.push_back({kApp2, icc});
+  }
   return kept;
 }
 
